The refusal tests for PeakFindPreFit, PreFit and PeakFit claim that a refused call leaves its images alone, but some of them cannot notice a change. For the not-a-number at sample 200, the search's profile is compared with pixels read after the call. The searches refused for a missing profile, an integer profile or sample 13 compare no images at all. Refused searches are also tried only with empty image variables. Make these checks compare against the state before the call, and cover variables that already hold images, so that a handler which damages a script's data fails the tests.

ExpectRefused checks two things: that Results holds exactly one line with the expected start, and that the given images still have the pixels passed in as `before`. The second check is only as good as the moment at which the caller reads those pixels. The helper runs after the call, so it cannot know whether `before` really describes the earlier state. That responsibility is repeated in every test that uses it.

In ASampleThatIsNotANumberIsRefusedByName this goes wrong. The test runs Search on a profile whose sample 200 is NAN, and then calls ExpectRefused with `{profile}` and `{Pixels(profile)}`. The second argument is evaluated after the search has returned, so both sides of the comparison read the same image at the same stage. The check always passes, whatever the handler has done to the profile.

A concrete case shows it. Suppose a pixel in line 1 holds -7 and a faulty handler sets it to 0 before it refuses the call. Under the present lines, `before[0]` is read after that write and holds 0, the image holds 0 too, and the test passes. If the pixels are read before the call, the stored value is the bit pattern of -7, the image afterwards gives the bit pattern of 0, and the comparison fails as it should.

Three other refusals skip the comparison openly by passing `{}, {}`: the search with no profile image, the search on an Int16 profile, and the search that reaches sample 13 with a smoothing of 7. With no profile image there are no profile pixels to compare, but the other two have a real image that deserves the check. An integer image is an interesting one, because a handler that tried to convert it or write into it would be doing exactly what the refusal is supposed to prevent.

The image variables have a similar gap. PeakFindPreFit takes two slots whose images the handler may release and replace. The refused searches here pass variables that are empty, and after two of them the test looks at EXPECT_FALSE(peaks) and EXPECT_FALSE(points). This shows that nothing is stored on a refusal. It cannot show that an image already in the variable survives, because a handler that clears the slot early leaves an empty variable just as empty as it was.

I fix the timing by letting ExpectRefused make the call itself. It takes the call as a callable, stores the bit patterns of the images, runs the call, and then checks Results and compares. A test can then no longer supply a late copy, because it supplies no copy at all. The order is settled in one place instead of in each test.

The smaller repair would be to read the pixels into a local one line earlier in the sample 200 case. That corrects this one check but leaves the helper just as easy to misuse. It also keeps the `all`, `before` and push_back preamble that several tests repeat. A snapshot object made before the call would be another option, but it could still be constructed in the wrong place, so I prefer the callable.

For the slots I add ExpectSearchRefused, which runs the search twice. The first pass uses empty variables, so the existing expectation that they stay empty is kept. In the second pass `peaks` starts as a 2 x 2 image holding 1, 2, 3, 4 and `points` as one holding 5, 6, 7, 8. After each pass, both variables must point at the same object as before, or at none if they were empty. The two old images also go into the list given to ExpectRefused, so their pixels are compared as well.

The same kind of example applies here. If a handler resets the peak slot and then refuses, the first pass sees a null pointer on both sides and is satisfied, which is all the present tests can observe. In the second pass `peaks.get()` is null while `old_peaks.get()` is not, so the check fails. I use non-zero pixel values so that an image cleared to zero is noticed too.

I deliberately do not check ReleaseCount in this helper. Copying an ImagePtr adds a reference and destroying the copy releases it, so the vector of images that ExpectRefused receives raises the release count by itself. Expecting a count of 0 would then fail without any fault in the handler. Comparing the pointers states what a script cares about, namely that its variable still holds its image.

A missing image has to pass through the same code. The fixture's Pixels returns an empty vector for a null ImagePtr, so its stored bit pattern is empty both before and after the call. The test without a profile and the pass with empty variables therefore need no special branch. The comparison stays on bit patterns rather than floats, because several of these images contain NAN, and NAN does not compare equal to itself.

Results text needs some care. ExpectRefused does not clear the Results text before the call, so text left over from an earlier call still breaks the single-line check, as it does now. Each ExpectRefused takes the text at its end, so the second pass of a search starts clean. The second pass should give the same refusal as the first, since the first is itself checked to have left the profile unchanged.

The remaining tests follow the new form. With the pixels read anew for each call, the case with a NAN in background point 1 no longer has to update `before[2]` by hand, and the width and ordering case no longer has to clear and refill its vector. The refusal of the NAN width in `nan_peaks` now includes `points` in its comparison, which it leaves out today. The Int16 image gets one non-zero pixel, 400 at position 80, so that its comparison covers more than zeros.

The expected messages stay exactly as they are, including the shorter starts used for the missing and the integer profile, because I have no reason to claim more of their wording. In the sample test the variables `peaks` and `points` are now declared after the refused searches. The search with a smoothing of 6 is the first one that fills them, and the lambda parameters of the same names then shadow nothing. All of this should pass with the handlers as they are, since a refusal that consists of a single Results line probably happens before any output is written.

@@ -79,14 +79,32 @@
         return out;
     }
 
-    // The call was refused with a Results line starting with `start`, and
-    // the images kept their pixels.
-    void ExpectRefused(const std::string& start, const std::vector<orvanhost::ImagePtr>& images,
-                       const std::vector<std::vector<float>>& before) {
+    // Makes `call` and expects it refused with one Results line starting
+    // with `start`, the images keeping the pixels they had before it.
+    template <class F>
+    void ExpectRefused(const std::string& start, const std::vector<orvanhost::ImagePtr>& images, F&& call) {
+        std::vector<std::vector<uint32_t>> before;
+        for (const auto& image : images) before.push_back(Bits(Pixels(image)));
+        call();
         const std::string results = TakeResults();
         EXPECT_EQ(results.rfind("exception caught: " + start, 0), 0u) << results;
         EXPECT_EQ(results.find('\n'), results.size() - 1) << results;
-        for (size_t i = 0; i < images.size(); ++i) EXPECT_EQ(Bits(Pixels(images[i])), Bits(before[i])) << i;
+        for (size_t i = 0; i < images.size(); ++i) EXPECT_EQ(Bits(Pixels(images[i])), before[i]) << i;
+    }
+
+    // The same for a peak search, made once with empty image variables and
+    // once with variables that hold images: they keep what they held.
+    template <class F>
+    void ExpectSearchRefused(const std::string& start, const orvanhost::ImagePtr& profile, F&& search) {
+        for (const bool held : {false, true}) {
+            SCOPED_TRACE(held ? "variables that hold images" : "empty variables");
+            const orvanhost::ImagePtr old_peaks = held ? Image(2, 2, {1, 2, 3, 4}) : orvanhost::ImagePtr();
+            const orvanhost::ImagePtr old_points = held ? Image(2, 2, {5, 6, 7, 8}) : orvanhost::ImagePtr();
+            orvanhost::ImagePtr peaks = old_peaks, points = old_points;
+            ExpectRefused(start, {profile, old_peaks, old_points}, [&] { search(&peaks, &points); });
+            EXPECT_EQ(peaks.get(), old_peaks.get());
+            EXPECT_EQ(points.get(), old_points.get());
+        }
     }
 };
 
@@ -173,18 +191,18 @@
 TEST_F(PeakHandlers, ImagesOfTheWrongSizeOrKindAreRefusedFirst) {
     // A profile one line high has no room for the four result lines.
     orvanhost::ImagePtr flat = ProfileImage(1);
-    const std::vector<float> flat_px = Pixels(flat);
-    orvanhost::ImagePtr peaks, points;
-    FindPreFit(flat, &peaks, &points);
-    ExpectRefused("PeakFindPreFit: the profile image must be a valid 4-byte real image at least 4 lines high", {flat},
-                  {flat_px});
-    EXPECT_FALSE(peaks);
-    EXPECT_FALSE(points);
-    FindPreFit(orvanhost::ImagePtr(), &peaks, &points);
-    ExpectRefused("PeakFindPreFit: the profile image", {}, {});
+    ExpectSearchRefused(
+        "PeakFindPreFit: the profile image must be a valid 4-byte real image at least 4 lines high", flat,
+        [&](orvanhost::ImagePtr* peaks, orvanhost::ImagePtr* points) { FindPreFit(flat, peaks, points); });
+    orvanhost::ImagePtr none;
+    ExpectSearchRefused(
+        "PeakFindPreFit: the profile image", none,
+        [&](orvanhost::ImagePtr* peaks, orvanhost::ImagePtr* points) { FindPreFit(none, peaks, points); });
     orvanhost::ImagePtr integer = orvanhost::MakeImage("", orvanhost::DataType::Int16, {kWidth, 4});
-    FindPreFit(integer, &peaks, &points);
-    ExpectRefused("PeakFindPreFit: the profile image", {}, {});
+    integer->SetPixel(80, 0, 400);
+    ExpectSearchRefused(
+        "PeakFindPreFit: the profile image", integer,
+        [&](orvanhost::ImagePtr* peaks, orvanhost::ImagePtr* points) { FindPreFit(integer, peaks, points); });
 
     orvanhost::ImagePtr profile = ProfileImage();
     orvanhost::ImagePtr good_peaks = PeakImage({{80, 0, 0, 0}});
@@ -192,15 +210,12 @@
     orvanhost::ImagePtr wide_peaks = Image(5, 1, {80, 1, 2, 0.5f, 9});
     orvanhost::ImagePtr tall_points = Image(2, 3, {40, 140, 1, 1, 0, 0});
     const std::vector<orvanhost::ImagePtr> all = {profile, good_peaks, good_points, wide_peaks, tall_points};
-    std::vector<std::vector<float>> before;
-    for (const auto& i : all) before.push_back(Pixels(i));
-
-    Fit(profile, wide_peaks, good_points);
-    ExpectRefused("PeakFit: the peak image must be a valid 4-byte real image exactly 4 pixels wide", all, before);
-    PreFit(profile, good_peaks, tall_points, 0, 1);
-    ExpectRefused("PreFit: the spline-point image must be a valid 4-byte real image exactly 2 lines high", all, before);
-    PreFit(profile, orvanhost::ImagePtr(), good_points, 0, 1);
-    ExpectRefused("PreFit: the peak image", all, before);
+
+    ExpectRefused("PeakFit: the peak image must be a valid 4-byte real image exactly 4 pixels wide", all,
+                  [&] { Fit(profile, wide_peaks, good_points); });
+    ExpectRefused("PreFit: the spline-point image must be a valid 4-byte real image exactly 2 lines high", all,
+                  [&] { PreFit(profile, good_peaks, tall_points, 0, 1); });
+    ExpectRefused("PreFit: the peak image", all, [&] { PreFit(profile, none, good_points, 0, 1); });
 }
 
 TEST_F(PeakHandlers, PreFitEstimatesPeaksGivenByPositionOnly) {
@@ -265,19 +280,15 @@
     // The peaks at 320 and 440 lie beyond the intervals 0 and 1 and have no width.
     orvanhost::ImagePtr peaks = PeakImage({{80, 0, 0, 0}, {200, 0, 0, 0}, {320, 0, 0, 0}, {440, 0, 0, 0}});
     const std::vector<orvanhost::ImagePtr> all = {profile, peaks, points};
-    std::vector<std::vector<float>> before;
-    for (const auto& i : all) before.push_back(Pixels(i));
-    PreFit(profile, peaks, points, 0, 2);
-    ExpectRefused("PreFit: peak 2 (position 320", all, before);
-    PreFit(profile, peaks, points, 0, 5);  // point 5 does not exist
-    ExpectRefused("PreFit: background intervals must lie between point 0 and point 4", all, before);
-    PreFit(profile, peaks, points, -1, 2);
-    ExpectRefused("PreFit: background intervals", all, before);
+    ExpectRefused("PreFit: peak 2 (position 320", all, [&] { PreFit(profile, peaks, points, 0, 2); });
+    // Point 5 does not exist.
+    ExpectRefused("PreFit: background intervals must lie between point 0 and point 4", all,
+                  [&] { PreFit(profile, peaks, points, 0, 5); });
+    ExpectRefused("PreFit: background intervals", all, [&] { PreFit(profile, peaks, points, -1, 2); });
 
     orvanhost::ImagePtr nan_peaks = PeakImage({{80, 1, NAN, 0.5f}});
-    const std::vector<float> nan_before = Pixels(nan_peaks);
-    PreFit(profile, nan_peaks, points, 0, 4);
-    ExpectRefused("PreFit: peak 0 (position 80", {profile, nan_peaks}, {before[0], nan_before});
+    ExpectRefused("PreFit: peak 0 (position 80", {profile, nan_peaks, points},
+                  [&] { PreFit(profile, nan_peaks, points, 0, 4); });
 }
 
 TEST_F(PeakHandlers, PeakFitListsPeaksByPositionAndKeepsTheLinesBelow) {
@@ -306,19 +317,12 @@
     orvanhost::ImagePtr profile = ProfileImage();
     orvanhost::ImagePtr points = PointsAt({30, 140, 260, 380, 500}, profile);
     orvanhost::ImagePtr peaks = PeakImage({{80, 400, 3, 0.1f}, {200, 300, 0, 0.1f}});
-    std::vector<orvanhost::ImagePtr> all = {profile, peaks, points};
-    std::vector<std::vector<float>> before;
-    for (const auto& i : all) before.push_back(Pixels(i));
-    Fit(profile, peaks, points);
-    ExpectRefused("PeakFit: peak 1 (position 200", all, before);
+    ExpectRefused("PeakFit: peak 1 (position 200", {profile, peaks, points}, [&] { Fit(profile, peaks, points); });
 
     orvanhost::ImagePtr unordered = PointsAt({30, 260, 140, 500}, profile);
     orvanhost::ImagePtr good = PeakImage({{80, 400, 3, 0.1f}});
-    all = {profile, good, unordered};
-    before.clear();
-    for (const auto& i : all) before.push_back(Pixels(i));
-    Fit(profile, good, unordered);
-    ExpectRefused("background points: positions must be finite and strictly increasing", all, before);
+    ExpectRefused("background points: positions must be finite and strictly increasing", {profile, good, unordered},
+                  [&] { Fit(profile, good, unordered); });
 }
 
 // The profile of the missing-sample cases: pseudo-Voigt peaks at 150 and
@@ -348,19 +352,19 @@
 };
 
 TEST_F(PeakSamples, ASampleThatIsNotANumberIsRefusedByName) {
-    orvanhost::ImagePtr peaks, points;
     orvanhost::ImagePtr profile = PairImage();
     profile->SetPixel(200, 0, NAN);
-    Search(profile, &peaks, &points, 1, 0);
-    ExpectRefused("PeakFindPreFit: profile sample 200 is not a number", {profile}, {Pixels(profile)});
-    EXPECT_FALSE(peaks);
-    EXPECT_FALSE(points);
+    ExpectSearchRefused(
+        "PeakFindPreFit: profile sample 200 is not a number", profile,
+        [&](orvanhost::ImagePtr* peaks, orvanhost::ImagePtr* points) { Search(profile, peaks, points, 1, 0); });
 
     // The search reads its range widened by the smoothing, and nothing else.
     profile = PairImage();
     profile->SetPixel(13, 0, NAN);
-    Search(profile, &peaks, &points, 1, 7);
-    ExpectRefused("PeakFindPreFit: profile sample 13 is not a number", {}, {});
+    ExpectSearchRefused(
+        "PeakFindPreFit: profile sample 13 is not a number", profile,
+        [&](orvanhost::ImagePtr* peaks, orvanhost::ImagePtr* points) { Search(profile, peaks, points, 1, 7); });
+    orvanhost::ImagePtr peaks, points;
     Search(profile, &peaks, &points, 1, 6);
     ASSERT_TRUE(peaks);
     EXPECT_EQ(peaks->DimensionSize(1), 2u);
@@ -371,16 +375,11 @@
     TakeResults();
     profile->SetPixel(200, 0, NAN);
     const std::vector<orvanhost::ImagePtr> all = {profile, peaks, points};
-    std::vector<std::vector<float>> before;
-    for (const auto& i : all) before.push_back(Pixels(i));
-    Fit(profile, peaks, points);
-    ExpectRefused("PeakFit: profile sample 200 is not a number", all, before);
-    PreFit(profile, peaks, points, 0, 2);
-    ExpectRefused("PreFit: profile sample 200 is not a number", all, before);
+    ExpectRefused("PeakFit: profile sample 200 is not a number", all, [&] { Fit(profile, peaks, points); });
+    ExpectRefused("PreFit: profile sample 200 is not a number", all, [&] { PreFit(profile, peaks, points, 0, 2); });
     points->SetPixel(1, 1, NAN);
-    before[2] = Pixels(points);
-    Fit(profile, peaks, points);
-    ExpectRefused("PeakFit: background point 1 has a value that is not a number", all, before);
+    ExpectRefused("PeakFit: background point 1 has a value that is not a number", all,
+                  [&] { Fit(profile, peaks, points); });
 }
 
 // Noise and low thresholds make the scan meet two minima with no maximum
@@ -465,12 +464,8 @@
     orvanhost::ImagePtr points = Image(3, 2, {0, 200, 399, 50, 50, 50});
     orvanhost::ImagePtr peaks = PeakImage({{150, 900, 4, 0.5f}, {250, 700, 4, 0.5f}});
     const std::vector<orvanhost::ImagePtr> all = {profile, peaks, points};
-    std::vector<std::vector<float>> before;
-    for (const auto& i : all) before.push_back(Pixels(i));
-    Fit(profile, peaks, points);
-    ExpectRefused("PeakFit: profile sample 0 is not a number", all, before);
-    PreFit(profile, peaks, points, 0, 2);
-    ExpectRefused("PreFit: profile sample 0 is not a number", all, before);
+    ExpectRefused("PeakFit: profile sample 0 is not a number", all, [&] { Fit(profile, peaks, points); });
+    ExpectRefused("PreFit: profile sample 0 is not a number", all, [&] { PreFit(profile, peaks, points, 0, 2); });
 }
 
 // Peaks at 10, 150 and 297.5 of 300 samples: the search starts at 20 at the
